The navigation commands handle failures in two styles. Opening the project, the call tree, the definition lookup and the list of unused routines each check an Outcome and return through refuse by hand, while search wraps its work in its own catchFailure and checks that result again. In showDefinition one value is tested for a failure, then for emptiness, then dereferenced through both layers. This buries what each command does and makes a failure check easy to forget. Failures should leave these commands in one uniform way, with unchanged output, messages, message order and exit codes.

The commands here call functions that return an Outcome: openProjectDatabase, callTree, findDefinition and findUnusedRoutines. After each of these calls, the present code tests the result and passes its failure on. openProject returns database.failure() as its own Outcome, withProjectAndText and listUnused test that Outcome again, and each lookup is followed by another line of the form "if (!x) return refuse(context, x.failure())". The same decision, that a failure is reported and the exit code is 1, is therefore written out at every call.

searchProject does it differently. Its lookups throw Failed directly, so it wraps the main part of its work in catchFailure, receives an Outcome<void> named done, and finishes with "return done ? 0 : refuse(context, done.failure())". That works, but the real work sits one lambda deeper than necessary, and a reader has to learn a second error style for the same result.

showDefinition shows the cost most clearly. findDefinition returns an Outcome around a std::optional, so the code checks target, then target.value(), and then binds found to *target.value(). The two conditions look almost alike and mean very different things: the lookup failed, or the lookup worked and found nothing. I want these two meanings to be impossible to confuse.

The engine already has the right pieces. Failed carries a complete Failure, and catchFailure turns a thrown Failed back into an Outcome. What these commands lack is a single boundary at the command level and a small way to unwrap an Outcome inside it. I add runCommand, which runs a command body through catchFailure, returns the body's exit code, or reports the failure and returns 1. I also add valueOrThrow, which returns the value of an Outcome or throws its Failure as Failed.

The opposite direction would be to make searchProject use Outcome checks throughout. This does not fit, because moduleCount, routineAtLine and the function from moduleFilesOf throw Failed rather than return an Outcome, so a catch would still be needed somewhere. A macro that returns early on a failed Outcome would shorten the lines, but it would hide a return statement and still leave two styles. Throwing to one boundary matches what the lower layer already does.

With that in place, openProject can return a plain Project. It no longer needs a local Outcome whose only purpose is to be forwarded. withProjectAndText becomes a runCommand call that opens the project and hands it to the command together with the argument text. listUnused takes only the project folder and no second text, so it calls runCommand directly.

Not every exit code 1 is a Failure. The call tree refuses an unknown routine or a Property with a plain text, and showDefinition does the same when no routine has the name. Those calls pass a text to refuse, not a Failure, and I keep them as returns from the body. Turning them into Failed would send them through report, which may well format its output differently, and the texts on standard error have to stay as they are. Only the refuse overload that takes a Failure becomes unnecessary, since runCommand is now the one place that reports one.

As a first example, take a search with --module 9 in a project of three modules. Today the condition 9 > 3 throws Failed with "Das Modul 9 gibt es nicht.", the inner catchFailure returns it in done, refuse reports it and the command returns 1. With the new lines the same throw leaves the command lambda, passes through withProjectAndText, and is caught by the catchFailure in runCommand, which reports the same Failure and returns 1. In both versions the throw happens before the RecordOutput for the hits is constructed, so standard output stays empty even with --json.

As a second example, take a definition lookup for "Foo" where no routine fits. Today target holds a value, so the first check passes, target.value() is an empty optional, and the command prints Keine Definition von "Foo" gefunden. and returns 1. With the new lines valueOrThrow returns the empty optional, the one remaining check sees it, and the same text and exit code follow. If the lookup itself fails, valueOrThrow throws before that check is reached, so the two cases no longer share a pair of lookalike conditions.

The order of output matters when a failure comes in the middle of a search, for example when the second module file cannot be read. The RecordOutput destructor closes the JSON array so that the document is whole even after a failure. Today the object is destroyed when the exception leaves the inner lambda, before refuse writes to standard error. Afterwards it is destroyed when the exception leaves the command body, and runCommand reports only after that. So hits that are already written remain, the array is closed, and the message follows, as before.

One thing does shift: the Project now lives inside the body, so the database connection is closed before the failure is reported and not after. This has no visible effect. A Failure holds its own strings and a flag, nothing that refers to the connection, and the CodeDatabase destructor never reports anything.

Moving the boundary outwards also means that a Failed thrown anywhere in a command body is now reported at this level, including one thrown outside the part of searchProject that is guarded today. The lookups behind callTree, findDefinition and findUnusedRoutines probably turn their own failures into an Outcome already, so I expect no difference in practice. Exceptions of other types still pass through, because catchFailure catches only Failed.

The types need a little care. Outcome<std::unique_ptr<CodeDatabase>> can only be moved, so valueOrThrow takes its parameter by value and returns std::move(outcome).value(), the overload that moves the content out. The bodies return int on every path, so catchFailure yields an Outcome<int>. The main program calls the five commands by name with a Context and returns their int, and those signatures do not change.

Tests should pin down behaviour, since the structure is what changes. For each of the five commands, a folder without a code database should give exit code 1 and the message on standard error. A search with a module number that is too high, a definition that is not found, and a call tree for a Property should keep their exact texts. The most valuable case is a JSON search over a project with one unreadable module file: standard output must still be a closed array with the earlier hits, and the exit code must be 1.

@@ -47,8 +47,20 @@
   return 1;
 }
 
-int refuse(Context& context, const Failure& failure) {
-  report(context, failure);
+// The value of `outcome`; its Failure is thrown as Failed, for runCommand() to report.
+template <typename T>
+T valueOrThrow(Outcome<T> outcome) {
+  if (!outcome) throw Failed(outcome.failure());
+  return std::move(outcome).value();
+}
+
+// Runs the body of a command and returns its exit code; a Failed thrown on the
+// way ends the command with its message.
+template <typename Body>
+int runCommand(Context& context, Body body) {
+  const Outcome<int> exitCode = catchFailure(body);
+  if (exitCode) return exitCode.value();
+  report(context, exitCode.failure());
   return 1;
 }
 
@@ -58,11 +70,9 @@
   std::unique_ptr<CodeDatabase> database;
 };
 
-Outcome<Project> openProject(const std::string& argument) {
+Project openProject(const std::string& argument) {
   const fs::path folder(argument);
-  Outcome<std::unique_ptr<CodeDatabase>> database = openProjectDatabase(folder);
-  if (!database) return database.failure();
-  return Project{folder, std::move(database).value()};
+  return Project{folder, valueOrThrow(openProjectDatabase(folder))};
 }
 
 // A name or search text of the command line: UTF-8, a byte of no UTF-8
@@ -78,12 +88,13 @@
 }
 
 // Runs `command` on the opened project and the Windows-1252 text of the second
-// argument; failures of either end the command with their message.
+// argument; a Failed from opening the project or from `command` is reported.
 template <typename Command>
 int withProjectAndText(Context& context, Command command) {
-  Outcome<Project> project = openProject(context.args.positional[0]);
-  if (!project) return refuse(context, project.failure());
-  return command(project.value(), argumentText(context.args.positional[1]));
+  return runCommand(context, [&] {
+    Project project = openProject(context.args.positional[0]);
+    return command(project, argumentText(context.args.positional[1]));
+  });
 }
 
 }  // namespace
@@ -96,28 +107,26 @@
       return 0;
     }
     CodeDatabaseIndex index(*project.database);
-    const Outcome<void> done = catchFailure([&] {
-      const int count = index.moduleCount();
-      if (context.args.module && *context.args.module > count)
-        throw Failed(std::string("Das Modul ").append(std::to_string(*context.args.module)).append(" gibt es nicht."));
-      const int first = context.args.module.value_or(1);
-      const int last = context.args.module.value_or(count);
-      const MarkedTextOf markedTextOf = moduleFilesOf(project.folder);
-      RecordOutput output(context.out, context.args.json);
-      for (int module = first; module <= last; ++module) {
-        const std::string text = plainTextOfMarked(markedTextOf(module));
-        LineCounter lines(text);
-        const std::string moduleKey = key('M', module);
-        for (const std::size_t hit : search.allHits(text)) {
-          const std::int64_t line = lines.lineOf(hit);
-          const auto routine = index.routineAtLine(line, module);
-          output.write({{"module", moduleKey},
-                        {"line", line},
-                        {"routine", routine ? FieldValue(std::string_view(routine->name)) : FieldValue(nullptr)}});
-        }
+    const int count = index.moduleCount();
+    if (context.args.module && *context.args.module > count)
+      throw Failed(std::string("Das Modul ").append(std::to_string(*context.args.module)).append(" gibt es nicht."));
+    const int first = context.args.module.value_or(1);
+    const int last = context.args.module.value_or(count);
+    const MarkedTextOf markedTextOf = moduleFilesOf(project.folder);
+    RecordOutput output(context.out, context.args.json);
+    for (int module = first; module <= last; ++module) {
+      const std::string text = plainTextOfMarked(markedTextOf(module));
+      LineCounter lines(text);
+      const std::string moduleKey = key('M', module);
+      for (const std::size_t hit : search.allHits(text)) {
+        const std::int64_t line = lines.lineOf(hit);
+        const auto routine = index.routineAtLine(line, module);
+        output.write({{"module", moduleKey},
+                      {"line", line},
+                      {"routine", routine ? FieldValue(std::string_view(routine->name)) : FieldValue(nullptr)}});
       }
-    });
-    return done ? 0 : refuse(context, done.failure());
+    }
+    return 0;
   });
 }
 
@@ -129,20 +138,19 @@
 int printCallTree(Context& context, CallDirection direction) {
   return withProjectAndText(context, [&](Project& project, const std::string& name) {
     CodeDatabaseIndex index(*project.database);
-    const Outcome<CallTree> tree =
-        callTree(index, moduleFilesOf(project.folder), name, context.args.module.value_or(1),
-                 context.args.depth.value_or(1), direction, moduleFilesMayHold(project.folder));
-    if (!tree) return refuse(context, tree.failure());
+    const CallTree tree =
+        valueOrThrow(callTree(index, moduleFilesOf(project.folder), name, context.args.module.value_or(1),
+                              context.args.depth.value_or(1), direction, moduleFilesMayHold(project.folder)));
     // The window's texts speak of the routine under the cursor; here the name is the argument.
-    if (tree->lookup == CallList::Lookup::kUnknownRoutine)
+    if (tree.lookup == CallList::Lookup::kUnknownRoutine)
       return refuse(context, "Keine Routine \"" + name + "\" gefunden (gesucht von Modul " +
                                  std::to_string(context.args.module.value_or(1)) + " aus).");
-    if (tree->lookup == CallList::Lookup::kProperty)
+    if (tree.lookup == CallList::Lookup::kProperty)
       return refuse(context, "\"" + name + "\" ist eine Property: die Aufrufsuche unterstützt keine Properties.");
-    if (tree->lookup != CallList::Lookup::kSearched) return refuse(context, CallList{tree->lookup, {}}.message());
+    if (tree.lookup != CallList::Lookup::kSearched) return refuse(context, CallList{tree.lookup, {}}.message());
     if (context.args.json) {
       RecordOutput output(context.out, true);
-      for (const CallTreeLine& line : tree->lines) {
+      for (const CallTreeLine& line : tree.lines) {
         const CallListNode& node = line.node;
         output.write({{"level", std::int64_t{line.level}},
                       {"module", key('M', node.module)},
@@ -152,7 +160,7 @@
       }
       return 0;
     }
-    for (const CallTreeLine& line : tree->lines) {
+    for (const CallTreeLine& line : tree.lines) {
       std::string text(2 * static_cast<std::size_t>(line.level - 1), '\t');
       const CallListNode& node = line.node;
       text.append(node.isModule() ? "" : "\t").append(node.key()).append("\t").append(node.name);
@@ -172,33 +180,31 @@
 int showDefinition(Context& context) {
   return withProjectAndText(context, [&](Project& project, const std::string& name) {
     CodeDatabaseIndex index(*project.database);
-    const auto target = findDefinition(index, name, context.args.module.value_or(1));
-    if (!target) return refuse(context, target.failure());
-    if (!target.value()) return refuse(context, "Keine Definition von \"" + name + "\" gefunden.");
-    const DefinitionTarget& found = *target.value();
-    printFields(context.out, {key('M', found.module), std::to_string(found.line)});
+    const auto found = valueOrThrow(findDefinition(index, name, context.args.module.value_or(1)));
+    if (!found) return refuse(context, "Keine Definition von \"" + name + "\" gefunden.");
+    printFields(context.out, {key('M', found->module), std::to_string(found->line)});
     return 0;
   });
 }
 
 int listUnused(Context& context) {
-  Outcome<Project> project = openProject(context.args.positional[0]);
-  if (!project) return refuse(context, project.failure());
-  CodeDatabaseIndex index(*project->database);
-  const auto unused = findUnusedRoutines(index, moduleFilesOf(project->folder));
-  if (!unused) return refuse(context, unused.failure());
-  RecordOutput output(context.out, context.args.json);
-  for (const UnusedRoutine& entry : unused.value()) {
-    const RoutineFacts& routine = entry.routine;
-    const std::string moduleKey = key('M', routine.module);
-    const std::string routineKey = key('R', routine.number);
-    // Who calls a host-called routine comes last, on its rows only.
-    const Field fields[] = {{"group", groupKey(entry.group)},       {"module", moduleKey},
-                            {"routine", routineKey},                {"name", routine.name},
-                            {"line", std::int64_t{routine.start}}, {"caller", entry.caller}};
-    output.write(std::span<const Field>(fields).first(entry.caller.empty() ? 5 : 6));
-  }
-  return 0;
+  return runCommand(context, [&] {
+    const Project project = openProject(context.args.positional[0]);
+    CodeDatabaseIndex index(*project.database);
+    const auto unused = valueOrThrow(findUnusedRoutines(index, moduleFilesOf(project.folder)));
+    RecordOutput output(context.out, context.args.json);
+    for (const UnusedRoutine& entry : unused) {
+      const RoutineFacts& routine = entry.routine;
+      const std::string moduleKey = key('M', routine.module);
+      const std::string routineKey = key('R', routine.number);
+      // Who calls a host-called routine comes last, on its rows only.
+      const Field fields[] = {{"group", groupKey(entry.group)},       {"module", moduleKey},
+                              {"routine", routineKey},                {"name", routine.name},
+                              {"line", std::int64_t{routine.start}}, {"caller", entry.caller}};
+      output.write(std::span<const Field>(fields).first(entry.caller.empty() ? 5 : 6));
+    }
+    return 0;
+  });
 }
 
 }  // namespace cq::cli
